Each numbered error message states its number twice: once as the number itself and once typed into the opening "Fehler Nr. …:" of its text. Nothing keeps the two in step, so a renumbered message could show users one number and carry another. That keys are distinct is only claimed in a comment, and a repeated key would silently hide the later message.

The number should be stated once per message, and a key or number used twice should make the build fail. Every message must keep its present number, title, wording and symbol, and unknown keys must still give an empty message.

Each row of `kMeldungen` carries its message number in two forms. The `nr` field holds it as an integer, and the text literal repeats it in its opening, so the row for `Kultur` has 102 in the field and "Fehler Nr. 102: " at the start of the text. `fehlerMeldungFuer` copies both into the `Meldung` without relating them. All eight rows agree today, but only because whoever typed them was careful.

The two copies reach different readers. A user quotes the number from the text, while code that looks at `Meldung::nr` gets the field. Some callers take only the text of a message: the data update passes on just the `.text` of the `SQL-DB` message, for example. The number therefore has to stay in the text, and the weakness is that it has a second, independent source there.

The second weakness is the comment that says the eight keys are distinct. The lookup returns at the first row whose key matches, so a second row with the same key compiles cleanly and is never found. The order of the rows makes such a slip easier, because it does not follow the numbers: 104 stands between 101 and 102. A number used twice would be just as quiet, and then two different problems would be reported under one number.

I want the row to hold the number once, in `nr`, with the text starting at the actual sentence. A small helper, `meldungsText`, puts "Fehler Nr. ", the number and ": " in front of the row's text, and `fehlerMeldungFuer` uses it where it converts the text now. I could instead keep the full texts and check at compile time that each one contains its number, but that keeps the duplication and adds a digit parser to police it. Building the opening removes the possibility of a mismatch altogether.

For distinctness, I make the table `constexpr` and let a `static_assert` compare every pair of rows by number and by key. A hash or map keyed by text would also rule out duplicate keys, but it would typically drop one of two equal entries at run time, which is the same silent loss in another form. With eight rows the linear scan is fine, and a failing build reaches the person who is adding the row. The keys are `char16_t` pointers, so comparing them with `==` would compare addresses; I need a short loop over the characters. That loop and indexed access to a const `std::array` need nothing newer than C++14, which the aggregate initialisation of `Meldung` with its default member values already requires.

For `Kultur`, the present code yields `nr` 102 and a text that begins "Fehler Nr. 102: Sie haben keine Kultur angegeben". With the new code the row's text begins at "Sie haben", the helper supplies "Fehler Nr. 102: ", and the result is the same string. The difference appears when a row changes. If someone sets the field of `Flaechengroesse` from 106 to 107 and forgets the text, the present code returns `nr` 107 with a text that says 106. The new code returns 107 in both.

The four-digit numbers need a moment's care. `SQL-DB` must read "Fehler Nr. 1002: " and not "1.002", which a German locale could produce with locale-aware formatting. `QString::number` formats an `int` without regard to the locale, so 1002 and 1005 come out as they are typed today. The space after the colon belongs to the opening, so the row texts must begin directly with their first word, or the messages would gain a second space.

An unknown key must not pick up the opening. If the text were assembled outside the loop, a key such as "kultur" in lower case would give "Fehler Nr. 0: " where the result is now an empty text. The helper is called only for a matched row, so the default `Meldung` after the loop stays as it is, with number 0 and `Symbol::Keins`. The message about missing analysis values starts from the `Analysenwerte` message, so the sentence it appends still follows the complete text of number 103.

There is one small cost. Searching the source for a whole message as the user sees it, opening included, no longer finds the row; one has to search for the number or for the sentence. I think that is acceptable, and the comment on the row structure should say where the opening comes from. The comment above the table has to change as well, because distinctness becomes something the compiler checks.

Tests should pin the complete text for at least one three-digit and one four-digit number, for instance `Flaeche` with 101 and `SQL-CN` with 1005, together with `nr`, so that the spacing and the digits are fixed. A test for an unknown key should expect an empty text and number 0. The uniqueness rule needs no run-time test, since a table that breaks it does not compile. No caller has to change, because the signatures and the returned messages stay the same.

@@ -1,5 +1,6 @@
 /*
  * Holds a fixed table of numbered error messages, keyed by text, and turns a key into a Meldung.
+ * The table states each number once; the opening "Fehler Nr. ...: " of a text is built from it.
  * fehlerMeldungFuer scans the table in order with an exact comparison. analysenwerteFehlen extends
  * message 103 with the names of the missing values. FehlerMeldung passes the message it finds to
  * any MeldungsAnzeige.
@@ -7,13 +8,15 @@
 #include "services/meldungen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kav {
 
 namespace {
 
-// One table row: key, message number, title, text and symbol, as UTF-16 literals. They are
-// converted to QString on each lookup.
+// One table row: key, message number, title, text and symbol, with the strings as UTF-16 literals.
+// They are converted to QString on each lookup. The text stands without its opening
+// "Fehler Nr. ...: ", which meldungsText puts in front of it.
 struct Eintrag {
     const char16_t* schluessel;
     int nr;
@@ -24,39 +27,71 @@
 
 constexpr const char16_t* kTitelBerechnung = u"Humavera - Düngeberechnung";
 
-// The eight keys are distinct, so each key finds exactly one row. The row order does not follow
-// the message numbers.
-const std::array<Eintrag, 8> kMeldungen = {{
+// Keys and numbers are distinct, which the static_assert below the table checks, so each key finds
+// exactly one row. The row order does not follow the message numbers.
+constexpr std::array<Eintrag, 8> kMeldungen = {{
     {u"Flaeche", 101, kTitelBerechnung,
-     u"Fehler Nr. 101: Sie haben keine Fläche angegeben, für die die Düngeberechnung durchgeführt werden soll.",
+     u"Sie haben keine Fläche angegeben, für die die Düngeberechnung durchgeführt werden soll.",
      Meldung::Symbol::Information},
     {u"Flaechenmaße", 104, kTitelBerechnung,
-     u"Fehler Nr. 104: Sie haben die Länge bzw. Breite des Beetes, für das die Düngeberechnung durchgeführt "
+     u"Sie haben die Länge bzw. Breite des Beetes, für das die Düngeberechnung durchgeführt "
      u"werden soll, nicht eingegeben.",
      Meldung::Symbol::Information},
     {u"Kultur", 102, kTitelBerechnung,
-     u"Fehler Nr. 102: Sie haben keine Kultur angegeben, für die die Düngeberechnung durchgeführt werden soll.",
+     u"Sie haben keine Kultur angegeben, für die die Düngeberechnung durchgeführt werden soll.",
      Meldung::Symbol::Information},
     {u"Analysenwerte", 103, u"Humavera - Analysenwerte eintragen",
-     u"Fehler Nr. 103: Es wurden nicht alle benötigten Analysenwerte eingetragen. Bitte korrigieren Sie Ihre "
+     u"Es wurden nicht alle benötigten Analysenwerte eingetragen. Bitte korrigieren Sie Ihre "
      u"Eingaben.",
      Meldung::Symbol::Information},
     {u"Nmin", 105, kTitelBerechnung,
-     u"Fehler Nr. 105: Der eingegebene Nmin-Wert ist keine Zahl. Bitte korrigieren Sie Ihre Eingabe.",
+     u"Der eingegebene Nmin-Wert ist keine Zahl. Bitte korrigieren Sie Ihre Eingabe.",
      Meldung::Symbol::Information},
     {u"Flaechengroesse", 106, kTitelBerechnung,
-     u"Fehler Nr. 106: Sie haben die Größe der Fläche, für die die Düngeberechnung durchgeführt werden soll, "
+     u"Sie haben die Größe der Fläche, für die die Düngeberechnung durchgeführt werden soll, "
      u"nicht eingegeben.",
      Meldung::Symbol::Information},
     {u"SQL-DB", 1002, u"Humavera - Datenübertragung",
-     u"Fehler Nr. 1002: Der Server konnte nicht kontaktiert werden, die Daten wurden nicht übertragen. Bitte "
+     u"Der Server konnte nicht kontaktiert werden, die Daten wurden nicht übertragen. Bitte "
      u"versuchen Sie es zu einem späteren Zeitpunkt nochmals.",
      Meldung::Symbol::Warnung},
     {u"SQL-CN", 1005, u"Humavera - Datenbankverbindung",
-     u"Fehler Nr. 1005: Der Server konnte nicht kontaktiert werden. Bitte versuchen Sie es zu einem späteren "
+     u"Der Server konnte nicht kontaktiert werden. Bitte versuchen Sie es zu einem späteren "
      u"Zeitpunkt nochmals.",
      Meldung::Symbol::Warnung},
 }};
+
+// Compares two keys character by character, as exactly as the lookup does.
+constexpr bool gleicherSchluessel(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows share a key or a message number.
+constexpr bool zeilenEindeutig()
+{
+    for (std::size_t i = 0; i < kMeldungen.size(); ++i) {
+        for (std::size_t k = i + 1; k < kMeldungen.size(); ++k) {
+            if (kMeldungen[i].nr == kMeldungen[k].nr
+                || gleicherSchluessel(kMeldungen[i].schluessel, kMeldungen[k].schluessel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zeilenEindeutig(), "kMeldungen: a key or message number is used twice");
+
+// The full text of a row. Example: number 101 gives "Fehler Nr. 101: " and then the row's text.
+QString meldungsText(const Eintrag& e)
+{
+    return QStringLiteral("Fehler Nr. ") + QString::number(e.nr) + QStringLiteral(": ")
+           + QString::fromUtf16(e.text);
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
 {
     for (const Eintrag& e : kMeldungen) {
         if (schluessel == QString::fromUtf16(e.schluessel))
-            return Meldung{e.nr, QString::fromUtf16(e.titel), QString::fromUtf16(e.text), e.symbol};
+            return Meldung{e.nr, QString::fromUtf16(e.titel), meldungsText(e), e.symbol};
     }
     // An unknown key gives a default Meldung: number 0, empty title and text, and Symbol::Keins.
     // FehlerMeldung still passes it on to be shown.
